The readiness probe tests break one thing at a time, and they exercise the drive's own entry in the mount table only through a real FUSE mount. On a machine without `/dev/fuse`, nothing checks that a served drive is accepted and a dead one reported. Please cover both on the fake system root. Also cover several failures at once, another file system mounted over the drive, `fusermount3` in the other default search folders, and device access through ownership or the user's primary group. These are ordinary setups, and a wrong answer would give people the wrong repair command.

`FakeRoot` lays out a folder like a system root, and its `probe()` builds a `SystemFuseProbe` for it. At present `probe()` fills a local `Options` with the root, the user id and two group ids, and hands back the finished probe. A test that wants the same setup with one more option set has no way to get at those options, and that is the main obstacle to covering the drive's own mount here.

The option I need is `driveLive`. The probe's header describes it as telling whether the drive listed at a mount point is served, and says that a stat decides when it is unset. The last test in the file uses a real drive through the kernel, so it needs the real device. On a machine without that device, the difference between a live and a dead drive goes unchecked, although the decision itself needs just a table entry and an answer from the callback.

So I split `probe()` in two. `options()` returns the filled `Options`, and `probe()` becomes a one-line wrapper around it. Calls of `r.probe()` get the same root, uid and gids as before, so the tests that use it keep their meaning. The alternative is to give `probe()` a parameter for the callback, but that would add a special argument for each further option a test wants to set.

The second missing piece is a way to list a mount. The foreign-mount case writes the whole table by hand, including the root line and an entry with the mount point's blank written as `\040`. I need that entry with a different type, and once with two entries stacked. Copying the string would spread the escaping over several places, so `listMount` appends one entry for the fixed mount point with the given type and source.

Stacking needs sensible ids. `topMount` starts at 22, the id of the root entry in the table, and each call uses the previous id as the parent. The hand-written case yields an entry starting `40 22 0:50`; through `listMount` it starts `23 22 0:53`. A second call then starts `24 23 0:54`, which says that it lies on the first. The type, source, options and escaped path of the foreign entry stay the same. The stream is a local variable, so the text is flushed and the file closed when the function returns, before a probe reads the table.

The foreign-mount case keeps its expectation and its point about the owner: the folder is not handed to the user, yet the foreign mount must be the problem named. Only the remark about decoding moves, because the escape is now written in `listMount`.

Next to it I add the case of another file system over the drive. The table then holds a `fuse.tarveldrive` entry followed by a `fuse.sshfs` one. The mount table's header says that the last entry listed is the one on top, and the probe's port demands that nothing else is mounted at the mount point. The expected text is therefore again that something else is mounted there, with the `fusermount3 -u -z` command. Without this case, a search that stopped at the first entry would see the drive and never notice what covers it. The folder belongs to the user in this case, so ownership cannot explain the failure.

For the drive itself, the new test first makes an empty folder owned by the user and expects readiness before anything is listed. It then lists the drive and sets `driveLive` to a lambda that reads a local `live` flag and also compares the path it receives with the mount point. With `live` true the probe must be ready. With `live` false the first failure must be the mount point check, saying that the path is a dead mount, with the quoted unmount command. A probe that asked about some other path would fail the first half.

I leave out the variant without a callback on the fake root. An ordinary folder answers a stat, so it cannot imitate a mount whose daemon has died, and a fake there would prove little. That behaviour belongs to the test with a real mount.

The failing cases each break one thing, so they cannot show whether the probe goes on after a failure. The port promises that every check runs, and a guide showing a list of repairs depends on that. The new test removes fuse from `proc/filesystems`, deletes the device and `fusermount3`, puts a file where the mount point should be, and comments out the line in `fuse.conf`. It compares the whole `checks` vector with five expected results, which pins the order, the problem and the command of each at once. Since `FuseCheckResult` has a defaulted equality, the comparison needs no helper. A probe that stopped early would return a shorter vector and fail.

The texts in that vector are the ones the single-failure cases use for the same faults. The assumption is that one check's answer does not depend on another's, for instance that a missing device still suggests `sudo modprobe fuse || sudo mknod -m 0666 /dev/fuse c 10 229` when the kernel check fails as well. That fits the probe's separate functions per check, and it is what a user reading the list needs: each line has to stand by itself.

Device access is tested today through a supplementary group, group 24, and through the bits for others. I add the two remaining ways in. A device owned by `kUser` with mode 0600 must be accepted, and so must one owned by root with `kUserGroup` and mode 0660. The counterpart goes into the failing table: root as owner and group with mode 0600 gives this user nothing, so the probe must refuse and suggest `sudo chmod 0666 /dev/fuse`. A probe that read the owner's bits without comparing the owner would accept that device.

The fake root installs `fusermount3` in `usr/bin`, while the default search list in the header also holds `usr/local/bin`, `bin`, `usr/sbin` and `sbin`. For each of these four, the new test starts from a fresh root, removes the usual copy, installs a set-uid root one in that folder, and expects readiness. I don't assert which copy wins when two folders hold one and the first is broken, because the header says just that the folders are searched in order, and that leaves the outcome open.

The new expectations rest on the headers and on texts the existing cases already use, so the probe itself should need no change. The new tests change file owners through `setOwner`, which needs root, as the existing fake-root tests do. The opening comment should also mention several failures at once and the listed drive, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The readiness probe on a folder laid out like a system root: every check passing,
-// each failing one with its words and command, and a real dead mount left by a killed
-// file system daemon.
+// each failing one with its words and command, all failing at once, the drive listed in the
+// mount table with and without its daemon, and a real dead mount left by a killed file
+// system daemon.
 #include "Tarveldrive/Desktop/Fuse/SystemFuseProbe.h"
 #include "Tarveldrive/Desktop/Mount/FuseMountControl.h"
 #include "Tarveldrive/Desktop/Mount/MountTable.h"
@@ -66,15 +67,32 @@
         fs::create_directories(home);
         setOwner(home, kUser, kUserGroup, 0700);
     }
-    SystemFuseProbe probe() const {
+    // Makes the mount point as an empty folder of the user's.
+    void makeMountPoint() {
+        fs::create_directories(mountPoint);
+        setOwner(mountPoint, kUser, kUserGroup, 0700);
+    }
+    // The id of the entry listed last; 22 is the root file system's.
+    int topMount = 22;
+    // Lists a mount at the mount point, on top of any listed there before. The mount table writes a
+    // blank as \040, so the probe must decode the entry before comparing it with "Tarvel Drive".
+    void listMount(std::string_view type, std::string_view source) {
+        const int below = topMount++;
+        std::ofstream table(root / "proc/self/mountinfo", std::ios::app);
+        table << topMount << ' ' << below << " 0:" << (30 + topMount) << " / " << mountPoint.parent_path().string()
+              << "/Tarvel\\040Drive rw,nosuid,nodev - " << type << ' ' << source << " rw\n";
+    }
+    // For a test that sets one more option before it makes the probe.
+    SystemFuseProbe::Options options() const {
         SystemFuseProbe::Options o;
         o.root = root;
         o.uid = kUser;
         // The second group gives the user a way to the device that is neither owner nor primary
         // group; the group test below uses it.
         o.gids = {kUserGroup, 24};
-        return SystemFuseProbe(o);
-    }
+        return o;
+    }
+    SystemFuseProbe probe() const { return SystemFuseProbe(options()); }
 };
 
 // The order matters beyond looks: firstFailure() is what the failing cases read, and the dead
@@ -118,6 +136,8 @@
          [](FakeRoot& r) { setOwner(r.root / "dev/fuse", 0, 5, 0660); }, FuseCheck::deviceAccess,
          "you may not read and write /dev/fuse", "sudo chmod 0666 /dev/fuse"},
         {"device read-only for others", [](FakeRoot& r) { setOwner(r.root / "dev/fuse", 0, 0, 0664); },
+         FuseCheck::deviceAccess, "you may not read and write /dev/fuse", "sudo chmod 0666 /dev/fuse"},
+        {"device for its owner only, not the user", [](FakeRoot& r) { setOwner(r.root / "dev/fuse", 0, 0, 0600); },
          FuseCheck::deviceAccess, "you may not read and write /dev/fuse", "sudo chmod 0666 /dev/fuse"},
         {"no fusermount3", [](FakeRoot& r) { fs::remove(r.root / "usr/bin/fusermount3"); }, FuseCheck::fusermount,
          "fusermount3 isn't installed", "sudo apt install fuse3"},
@@ -150,12 +170,17 @@
         {"another file system mounted there",
          [](FakeRoot& r) {
              fs::create_directories(r.mountPoint);
-             // The mount table writes a blank as \040, so the probe must decode the entry before
-             // comparing it with "Tarvel Drive". The folder isn't handed to the user here, yet the
-             // foreign mount is the problem expected, so it has to be noticed before the owner.
-             write(r.root / "proc/self/mountinfo",
-                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 0:50 / " + r.mountPoint.parent_path().string() +
-                       "/Tarvel\\040Drive rw,nosuid,nodev - fuse.sshfs me@host: rw\n");
+             // The folder isn't handed to the user here, yet the foreign mount is the problem
+             // expected, so it has to be noticed before the owner.
+             r.listMount("fuse.sshfs", "me@host:");
+         },
+         FuseCheck::mountPoint, "something else is mounted at {mp}", "fusermount3 -u -z '{mp}'"},
+        {"another file system mounted over the drive",
+         [](FakeRoot& r) {
+             r.makeMountPoint();
+             // The drive is listed too, but the entry on top of it is the one that counts.
+             r.listMount(kDriveMountType, "tarveldrive");
+             r.listMount("fuse.sshfs", "me@host:");
          },
          FuseCheck::mountPoint, "something else is mounted at {mp}", "fusermount3 -u -z '{mp}'"},
         {"fuse.conf without the line",
@@ -200,6 +225,28 @@
     EXPECT_EQ(r.probe().probe(r.mountPoint, false).firstFailure()->check, FuseCheck::deviceAccess);
 }
 
+// Others get nothing in both modes, so only the owner's or the primary group's bits let the user in.
+TEST(SystemFuseProbe, TheOwnerAndThePrimaryGroupMayOpenTheDevice) {
+    FakeRoot r;
+    setOwner(r.root / "dev/fuse", kUser, 0, 0600);
+    EXPECT_TRUE(r.probe().probe(r.mountPoint, false).ready());
+    setOwner(r.root / "dev/fuse", 0, kUserGroup, 0660);
+    EXPECT_TRUE(r.probe().probe(r.mountPoint, false).ready());
+}
+
+// FakeRoot installs the tool in usr/bin; each other default folder must do as well by itself.
+TEST(SystemFuseProbe, FindsFusermountInTheOtherDefaultFolders) {
+    for (const char* folder : {"usr/local/bin", "bin", "usr/sbin", "sbin"}) {
+        SCOPED_TRACE(folder);
+        FakeRoot r;
+        fs::remove(r.root / "usr/bin/fusermount3");
+        const fs::path tool = r.root / folder / "fusermount3";
+        write(tool, "");
+        setOwner(tool, 0, 0, 04755);
+        EXPECT_TRUE(r.probe().probe(r.mountPoint, false).ready());
+    }
+}
+
 // The file system list has no fuse line here, so the folder below sys/module must be enough by
 // itself for the kernel check to pass.
 TEST(SystemFuseProbe, TheSysModuleFolderAloneShowsTheModule) {
@@ -222,6 +269,49 @@
     ASSERT_NE(readiness.firstFailure(), nullptr);
     EXPECT_EQ(readiness.firstFailure()->command, "mv " + SystemFuseProbe::shellQuoted(odd.string()) + " " +
                                                      SystemFuseProbe::shellQuoted(odd.string() + " (old)"));
+}
+
+// The probe doesn't stop at the first failure, and each result reads as it does when that thing
+// alone is broken.
+TEST(SystemFuseProbe, EverythingBrokenAtOnceIsReportedInOrder) {
+    FakeRoot r;
+    write(r.root / "proc/filesystems", "\text4\n");
+    fs::remove(r.root / "dev/fuse");
+    fs::remove(r.root / "usr/bin/fusermount3");
+    write(r.mountPoint, "x");
+    write(r.root / "etc/fuse.conf", "#user_allow_other\n");
+    const std::string at = r.mountPoint.string();
+    const std::vector<FuseCheckResult> expected = {
+        {FuseCheck::kernelModule, false, "the kernel's FUSE module isn't loaded", "sudo modprobe fuse"},
+        {FuseCheck::deviceAccess, false, "/dev/fuse is missing",
+         "sudo modprobe fuse || sudo mknod -m 0666 /dev/fuse c 10 229"},
+        {FuseCheck::fusermount, false, "fusermount3 isn't installed", "sudo apt install fuse3"},
+        {FuseCheck::mountPoint, false, at + " isn't a folder",
+         "mv " + SystemFuseProbe::shellQuoted(at) + " " + SystemFuseProbe::shellQuoted(at + " (old)")},
+        {FuseCheck::allowOther, false, "/etc/fuse.conf doesn't allow other users' access",
+         "echo user_allow_other | sudo tee -a /etc/fuse.conf"},
+    };
+    EXPECT_EQ(r.probe().probe(r.mountPoint, true).checks, expected);
+}
+
+// The table lists the drive whether or not its daemon runs, and driveLive tells the two apart.
+// Nothing is really mounted, so this needs no FUSE device.
+TEST(SystemFuseProbe, AListedDriveIsJudgedByItsDaemon) {
+    FakeRoot r;
+    r.makeMountPoint();
+    EXPECT_TRUE(r.probe().probe(r.mountPoint, false).ready()) << "an empty folder of the user's";
+    r.listMount(kDriveMountType, "tarveldrive");
+    bool live = true;
+    auto options = r.options();
+    options.driveLive = [&](const fs::path& p) { return live && p == r.mountPoint; };
+    SystemFuseProbe probe(options);
+    EXPECT_TRUE(probe.probe(r.mountPoint, false).ready());
+    live = false;
+    const auto readiness = probe.probe(r.mountPoint, false);
+    ASSERT_NE(readiness.firstFailure(), nullptr);
+    const FuseCheckResult expected{FuseCheck::mountPoint, false, r.mountPoint.string() + " is a dead mount",
+                                   "fusermount3 -u -z " + SystemFuseProbe::shellQuoted(r.mountPoint.string())};
+    EXPECT_EQ(*readiness.firstFailure(), expected);
 }
 
 // A daemon killed under its mount leaves it listed and unusable.
